Several content tests can pass without having measured what they describe. A mouse model with no geometry meets its size limits, and so can an empty trap or gate piece. The bullet and rocket tips count as narrow even when no vertex lies where the tip is expected. The held death pose is compared only by its height, on two frames 400 apart. These checks should fail when there is nothing to measure, and the held pose should be confirmed on all its frames and in all three directions, because the game's collision relies on these sizes.

These checks share one weakness: each draws a conclusion from a measurement without first confirming that the measurement has a subject. I want them to fail when the geometry is absent or when the pose changes, and to keep every limit they already enforce. The limits themselves look reasonable, so I see no reason to move any of them.

The root of the first problem is how TG2AABox starts out. Its Min and Max both begin at (0, 0, 0) and its Empty flag begins as true, so a box to which nothing was added looks like a point at the origin. A lower bound on the size would reject that point, but an upper bound accepts it. Any test that only says "no larger than this" is therefore satisfied by a mesh that contains nothing.

The mouse is the clearest case. Its branch only requires b.Max.y to be at most 2.2, so that shots fly over it. With an empty box, b.Max.y is 0 and the check passes. The reference height h0 is also 0 for such a mesh, so a comparison of later heights against h0 has nothing to notice either. The other monsters must reach at least bulletY + 0.2, which an empty box fails, so they are already protected here.

The box lambda for traps and gates has the same gap. It checks that the file loads and that it has at most 700 faces, and a mesh with 0 faces meets both conditions. It then returns the rest box without asking whether anything is in it. The hanging traps are described as no taller than their retraction distance, which is again an upper limit that a box of zero height respects.

The flag to ask is Empty, because it states directly whether anything was added. I considered requiring Max.y to be greater than Min.y instead, but that mixes two questions: a completely flat piece would be reported as missing geometry. For the mouse I check the flag on each sampled frame, next to the limit it protects. For traps and gates I put the check inside the lambda, so each piece that goes through it is covered without repeating the condition at the call sites.

I also want a face count above 0 for the monsters and for the pieces measured by the lambda. Faces and boxes are separate facts: the boxes are probably built from vertices, so a file whose faces were all dropped on loading could still have a plausible box while drawing nothing. The loader does drop faces with out-of-range vertex indices and only writes a warning, so a successful load does not rule this out. The existing ceilings of fewer than 2000 and at most 700 faces stay as they are.

The tip check fails in a different way. The lambda radiusNear starts with r at 0 and raises it for each vertex close enough to the requested position, so finding no vertex gives the same answer as finding a perfectly sharp point. Suppose the bullet has no vertex within 0.02 of x = -0.17, and the widest vertex near x = 0.17 has |y| = 0.05. Today the comparison is 0 < 0.025, which passes, although nothing was measured at the tip.

Returning a negative number for "none found" would not help, since the tip value sits on the smaller side of EXPECT_LT and would pass even more easily. Testing for r > 0 would be wrong too, because a real tip may be a single vertex at y = 0. So I count the vertices found and expect that count to be above 0. In the example the count at x = -0.17 is 0 and the test fails with the position in its message, while a single vertex at y = 0 gives a count of 1 and a radius of 0, which is a legitimate sharp tip. The positions, the tolerances of 0.02 and 0.2 and the strict comparison keep their meaning.

The held death pose is compared at frames c.frames - 401 and c.frames - 1, and only through Min.y and Max.y. The comment promises that the last 400 frames hold one pose, because a dying monster keeps advancing through them. For a frame count of 521, the test looks at frames 120 and 520 only. A body that twitches at frame 300 and settles again passes, and so does one that slides sideways at constant height.

I compare the box at the last death frame with the box at each later frame, on all six coordinates, with the same tolerance of 1e-3. For the count of 521 this covers frames 121 to 520, so the twitch at frame 300 is found if it moves any side of the box by more than the tolerance. This still includes the height comparison at the final frame. A box is not a full description of a pose, but it is what the game collides with, so it is the right thing to hold still here.

A separate expectation per coordinate and frame could print 2400 failures for one bad monster. Instead I stop at the first frame whose box differs and compare that frame number with c.frames, so one message names the file and the frame. The comparison helper treats a coordinate that is not a number as different. Two empty boxes would compare as equal, so the held box is first checked for being empty. The extra work is 400 poses per monster, which should be modest, since the file is loaded once for all of them.

No helper in the shared header has to change, and these tests are themselves what pins the behaviour down. The expectations follow from claims already written beside the checks: the pose is held, and the narrow ends are at -x and -z. The one assumption I rely on for the tips is that both models have vertices at the positions already used to measure them. That is probably so, because the expected shot lengths place the ends about there, and if it is not so, the present tip comparison is not testing anything.

@@ -45,6 +45,14 @@
 // Pistol shots fly at 0.54 cell above the entity's floor.
 constexpr float kBulletCell = 0.54f;
 
+// Whether two boxes agree on all six sides. A coordinate that is not a number never agrees.
+bool SameBox(const TG2AABox& a, const TG2AABox& b) {
+  const TG2Vec3 lo = a.Min - b.Min, hi = a.Max - b.Max;
+  for (float d : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+    if (!(std::abs(d) <= 1e-3f)) return false;
+  return true;
+}
+
 TEST(MonsterFiles, CarryTheSegmentsAndTheHeldDeathPose) {
   for (const MonsterCase& c : Monsters()) {
     Loaded m = LoadX(BinDir() / "Data" / c.file);
@@ -53,16 +61,21 @@
     EXPECT_EQ(m.data.Anims[0].Name, "NoName") << c.file;
     EXPECT_EQ(m.data.Anims[0].FrameCount, c.frames) << c.file;
     EXPECT_GE(m.data.Anims[0].FrameCount, c.minFrames + 400) << c.file;
+    EXPECT_GT(FaceCount(m.data), 0u) << c.file << ": nothing to draw";
     EXPECT_LT(FaceCount(m.data), 2000u) << c.file;
     // The texture and its maps sit beside it under the monster's name.
     std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 2);
     for (const char* suffix : {".png", "-bump.png", "-mask.png"})
       EXPECT_TRUE(fs::exists(BinDir() / "Data" / (stem + suffix))) << stem << suffix;
-    // The last 400 frames hold one pose: a dying monster keeps advancing.
+    // The last 400 frames hold one pose: a dying monster keeps advancing. Each of them is
+    // compared with the last death frame, so a twitch or a slide in between shows too.
     Posed p(c.file);
-    TG2AABox a = p.At(float(c.frames - 401)), b = p.At(float(c.frames - 1));
-    EXPECT_NEAR(a.Min.y, b.Min.y, 1e-3f) << c.file;
-    EXPECT_NEAR(a.Max.y, b.Max.y, 1e-3f) << c.file;
+    const TG2AABox held = p.At(float(c.frames - 401));
+    EXPECT_FALSE(held.Empty) << c.file << ": no geometry to measure";
+    uint32_t frame = c.frames - 400;
+    while (frame < c.frames && SameBox(held, p.At(float(frame)))) ++frame;
+    // Only the first frame that differs is reported, not the hundreds that may follow.
+    EXPECT_EQ(frame, c.frames) << c.file << ": the held pose changes at frame " << frame;
   }
 }
 
@@ -78,6 +91,8 @@
     for (const auto& [from, to] : c.live)
       for (float f = from; f <= to; f += 5) {
         TG2AABox b = p.At(f);
+        // An empty box is a point at the origin: it would pass for a very small mouse.
+        EXPECT_FALSE(b.Empty) << name << " frame " << f << ": no geometry to measure";
         if (name == "Maus.x") {
           EXPECT_LE(b.Max.y, 2.2f) << name << " frame " << f << ": shots must fly over mice";
         } else {
@@ -153,14 +168,22 @@
     // Centred on the shot's position.
     EXPECT_NEAR(b.Center().y, 0, 0.2f * longest / c.scale) << c.file;
   }
-  // The bullet's tip is its narrow -x end; the rocket's nose is at -z.
+  // The bullet's tip is its narrow -x end; the rocket's nose is at -z. A radius of 0 is a
+  // sharp point only if a vertex was found there, so finding none is a failure of its own.
   Loaded bullet = LoadX(BinDir() / "Data/bullet.x"), rocket = LoadX(BinDir() / "Data/geschossrakete.x");
   auto radiusNear = [](const Loaded& m, bool useX, float at) {
+    const float tolerance = useX ? 0.02f : 0.2f;
     float r = 0;
+    size_t found = 0;
     for (const auto& g : m.data.Geoms)
-      for (const auto& v : g.Vertices)
-        if (std::abs((useX ? v.Position.x : v.Position.z) - at) < 0.02f * (useX ? 1 : 10))
+      for (const auto& v : g.Vertices) {
+        const float along = useX ? v.Position.x : v.Position.z;
+        if (std::abs(along - at) < tolerance) {
+          ++found;
           r = std::max(r, std::abs(v.Position.y));
+        }
+      }
+    EXPECT_GT(found, 0u) << (useX ? "bullet.x: no vertex near x = " : "geschossrakete.x: no vertex near z = ") << at;
     return r;
   };
   EXPECT_LT(radiusNear(bullet, true, -0.17f), 0.5f * radiusNear(bullet, true, 0.17f));
@@ -172,7 +195,11 @@
     Loaded m = LoadX(BinDir() / "Data" / f);
     EXPECT_TRUE(m.ok) << f;
     EXPECT_LE(FaceCount(m.data), 700u) << f;
-    return Posed(f).Rest();  // the pieces of rigged files sit in their bones' space
+    EXPECT_GT(FaceCount(m.data), 0u) << f << ": nothing to draw";
+    TG2AABox rest = Posed(f).Rest();  // the pieces of rigged files sit in their bones' space
+    // An empty box is a point at the origin and stays inside any upper limit.
+    EXPECT_FALSE(rest.Empty) << f << ": no geometry to measure";
+    return rest;
   };
   // Hanging traps are drawn upside down and retract by 0.7 cell: no taller than that.
   for (const char* f : {"spikes.x", "saw_shaft.x"}) {
